The startup benchmark gives the program an empty data folder in every run, so it only ever times the first start of a new user. A start that finds the data of an earlier one is what users get every day after that, and a slowdown there goes unnoticed. Please have each run also time a second start on the same folder. Report those timings separately, with the window size and the per-run difference from the first start. The existing figures, limits and exit code criteria should still rest on first starts; a failed second start should fail the run.

The benchmark creates a `QTemporaryDir` inside the loop, passes its path to `RunOnce`, and then lets the folder go at the end of the iteration. The comment beside it says what this means: an empty data folder, the first start of a new user. Every figure printed for the program therefore describes a start that finds nothing on disk.

That is a legitimate case to measure, but a user meets it once. Each later start finds whatever the earlier ones left in the folder, and the program probably has to read and apply it before its window appears. If that work became slow, `launch`, `paint` and `whole` would all stay as they are, because none of them is ever filled from such a start.

The pieces for the missing measurement are already there. `RunOnce` takes the data folder as a parameter and passes it on as `-path`, so nothing ties it to an empty folder. The folder object also lives until the end of the iteration. Calling `RunOnce` again with the same path gives exactly the situation I want, with data the program produced itself.

I prefer that to filling a folder by hand with prepared settings. A prepared folder would have to follow the program's format, and it would go stale without anyone noticing. The limit of my choice is that a second start sees only what one short first start leaves behind, not the data of a year of use. It answers what a second start costs, and the header comment should promise no more than that.

The place of the second start within a run matters, because the bare window's median feeds the ratio that decides the exit code. At present the bare window follows a start of the program, the window with text follows the bare window, and the next first start follows the window with text. If I put the second start directly after the first, all three keep the same kind of predecessor. At the end of the run it would instead come just before the next first start, which could find more of the program's files in the cache and look faster than it does today.

The second start should be reported but not judged. The 300 ms limit and the 1.3 ratio are stated for the start that is measured now, and nothing in the file says what a later start is allowed to cost. If I pooled both kinds of start into one median, the existing limits would silently change their meaning. So `medianLaunch` keeps coming from the first starts alone, and the final return expression stays untouched. The usage comment should say explicitly that the exit code rests on the first starts.

Two sets of three timings would mean six loose vectors in `main`, and it would be easy to push a value into the wrong one. A small `Samples` struct that takes a whole `Run` in its `Add` keeps the three timings of one kind of start together. The vectors for the bare window and the window with text hold one value per run, so they can stay as they are.

Printing has the same duplication. The three existing `printf` calls differ only in label and data, so one helper can print a timing and another can print all three for a `Samples`. The text of the existing lines must not move, and that includes the two spaces after "entry to first paint". I keep the second space by ending that label with a blank. The second starts get the prefix "second start: " on each line, so that anyone searching the output can tell the two groups apart without relying on their order.

Beside the medians I want the difference within each run, because the two starts of a run happen close together and share whatever load the machine has at that moment. Suppose three measured runs give first starts of 200, 220 and 300 ms and second starts of 230, 225 and 305 ms. The medians are 220 and 230, which suggests a cost of 10 ms. The differences are 30, 5 and 5, and their median is 5 ms. Printing the median with the minimum and maximum shows both the typical cost and the outlier.

For the same three runs, the present lines print a median of 220.0 ms and a maximum of 300.0 ms from launch to first paint, and say nothing about later starts. The new lines print that line with the same two numbers. Further down they print a second start median of 230.0 ms with a maximum of 305.0 ms, and then the differences as +5.0, +5.0 and +30.0 for median, minimum and maximum. The sign is printed explicitly, because a second start may well be the faster one.

The exit code deserves its own example. Take one measured run with a first start of 250 ms, a bare window of 200 ms and a second start of 340 ms. The ratio is 1.25 and the median is below 300, so the result is 0 today and remains 0. The 340 ms appears in the output and shows a difference of +90.0 ms, but it fails nothing. Whoever wants a limit for it can choose one once there are figures to base it on.

The window size needs some care too. The program may remember its size, in which case the second start could open a larger or smaller window, and part of the difference would then come from painting and not from reading data. The bare windows must keep using `run.WindowSize`, since they are compared with the first start. For the second start I print its own size from the last run, just as `windowSize` is kept today, so that a mismatch is visible to the reader.

A second start that fails should end the benchmark like any other failed start, with the existing message and exit code 2. Putting it into the same condition gives that, and short-circuit evaluation means it is not attempted when the first start has failed. The warm-up iteration also performs it, so a broken second start shows up at once, but its values are discarded together with the rest. The price is a third more process launches per run, four where there were three, which seems acceptable for a benchmark that runs 20 times by default.

A check of this work should pin down that the lines for the first starts keep their exact wording and that the second starts have the same number of samples as the first. With `runs` set to 1 there is a single value in each vector, so median and maximum must agree on every timing line, and the three printed differences must be equal. It should also confirm that a slow second start leaves the exit code alone, while one that fails to run gives 2.

@@ -9,9 +9,15 @@
 // starts the same window with a menu bar and a line of text, the least any
 // window showing text costs, and prints the program against that too.
 //
-// Usage: bench_startup [runs]   (default 20). Exit code 1 when the median
-// from launch to first paint is 300 ms or more, or more than 1.3 times the
-// bare window's.
+// Before those windows each run starts the program a second time, on the
+// data folder the first start left behind, as a user's next start finds it.
+// The second starts are reported on their own, with their window size and
+// with what each took beyond the first start of its run. They are there for
+// reference: the limits below hold for the first starts.
+//
+// Usage: bench_startup [runs]   (default 20). Exit code 1 when the first
+// starts' median from launch to first paint is 300 ms or more, or more than
+// 1.3 times the bare window's.
 #include <chrono>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,6 +41,20 @@
     double FirstPaintMs = -1;
     double WholeMs = -1;
     QStringList WindowSize;  // width, height
+};
+
+// The timings of one kind of start, one value per measured run.
+struct Samples {
+    std::vector<double> LaunchToPaintMs;
+    std::vector<double> FirstPaintMs;
+    std::vector<double> WholeMs;
+
+    void Add(const Run& run)
+    {
+        LaunchToPaintMs.push_back(run.LaunchToPaintMs);
+        FirstPaintMs.push_back(run.FirstPaintMs);
+        WholeMs.push_back(run.WholeMs);
+    }
 };
 
 // Starts a program with the launch time in the probe variable and waits for
@@ -65,6 +85,8 @@
     return match.hasMatch();
 }
 
+// One start of the program on a data folder, which may be empty or hold what
+// an earlier start left there.
 bool RunOnce(const QString& dataFolder, Run& run)
 {
     const QString errors = Launch(BREVANTO_PROGRAM, {"-path", dataFolder}, run.WholeMs);
@@ -88,40 +110,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One timing over all runs; the prefix tells which starts it belongs to.
+void PrintTiming(const char* prefix, const char* label, const std::vector<double>& values)
+{
+    std::printf("%s%s median %.1f ms  max %.1f ms\n", prefix, label, Median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
+void PrintStarts(const char* prefix, const Samples& starts)
+{
+    PrintTiming(prefix, "launch to first paint", starts.LaunchToPaintMs);
+    PrintTiming(prefix, "entry to first paint ", starts.FirstPaintMs);
+    PrintTiming(prefix, "launch to process exit", starts.WholeMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    std::vector<double> launch, paint, whole, bare, withText;
-    QStringList windowSize;
+    Samples first, second;
+    std::vector<double> secondMinusFirst, bare, withText;
+    QStringList windowSize, secondWindowSize;
     for (int i = 0; i < runs + 1; ++i) {
-        QTemporaryDir folder;  // an empty data folder: the first start of a new user
-        Run run;
+        // An empty data folder: the first start of a new user. The second
+        // start finds what the first one left in it.
+        QTemporaryDir folder;
+        Run run, again;
         double bareMs = 0, textMs = 0;
-        if (!RunOnce(folder.path(), run) || !RunBareWindow(run.WindowSize, bareMs) ||
+        // The second start directly follows the first, so that the bare window
+        // still comes after a start of the program and the next first start
+        // after a window: neither gets a warmer cache than the other.
+        if (!RunOnce(folder.path(), run) || !RunOnce(folder.path(), again) ||
+            !RunBareWindow(run.WindowSize, bareMs) ||
             !RunBareWindow(run.WindowSize + QStringList{"--text"}, textMs)) {
             std::fprintf(stderr, "run %d failed\n", i);
             return 2;
         }
         windowSize = run.WindowSize;
+        secondWindowSize = again.WindowSize;
         if (i == 0)
             continue;  // the first run warms the file cache
-        launch.push_back(run.LaunchToPaintMs);
-        paint.push_back(run.FirstPaintMs);
-        whole.push_back(run.WholeMs);
+        first.Add(run);
+        second.Add(again);
+        secondMinusFirst.push_back(again.LaunchToPaintMs - run.LaunchToPaintMs);
         bare.push_back(bareMs);
         withText.push_back(textMs);
     }
-    double medianLaunch = Median(launch);
+    double medianLaunch = Median(first.LaunchToPaintMs);
     std::printf("runs: %d\n", runs);
-    std::printf("launch to first paint median %.1f ms  max %.1f ms\n", medianLaunch,
-                *std::max_element(launch.begin(), launch.end()));
-    std::printf("entry to first paint  median %.1f ms  max %.1f ms\n", Median(paint),
-                *std::max_element(paint.begin(), paint.end()));
-    std::printf("launch to process exit median %.1f ms  max %.1f ms\n", Median(whole),
-                *std::max_element(whole.begin(), whole.end()));
+    PrintStarts("", first);
     const double medianBare = Median(bare);
     const double ratio = medianLaunch / medianBare;
     std::printf("bare Qt window of %sx%s: launch to first paint median %.1f ms  min %.1f ms  max %.1f ms\n",
@@ -132,6 +171,12 @@
     const double medianText = Median(withText);
     std::printf("the same window with a menu bar and a line of text: median %.1f ms; the program %.2f times that\n",
                 medianText, medianLaunch / medianText);
+    std::printf("second start on the same data folder: window of %sx%s\n",
+                secondWindowSize.value(0).toUtf8().constData(), secondWindowSize.value(1).toUtf8().constData());
+    PrintStarts("second start: ", second);
+    std::printf("second start minus first, launch to first paint: median %+.1f ms  min %+.1f ms  max %+.1f ms\n",
+                Median(secondMinusFirst), *std::min_element(secondMinusFirst.begin(), secondMinusFirst.end()),
+                *std::max_element(secondMinusFirst.begin(), secondMinusFirst.end()));
     std::printf("limit %.0f ms from launch to first paint: %s\n", kLimitMs,
                 medianLaunch < kLimitMs ? "met" : "MISSED");
     return medianLaunch < kLimitMs && ratio <= kBareRatioLimit ? 0 : 1;
